When a document operation fails partway, it can leave things half done. If the client refuses to show one of the documents that OpenPcbDocuments opens, the exception reaches the caller, but the client keeps what was already opened, and a document it had open for the same file has been displaced. Likewise, a failure while a document records its saved state can leave it counted as saved with an incomplete record, or without its modified mark. A failed opening should give the client back its earlier documents and view, and a failed save or clearing of the mark should leave the document's saved state as it was.

Two sequences here change state step by step without preparing for a failure in the middle. One is the recording of the saved state in markSaved, together with its callers SetModified and Save. The other is the loop in OpenPcbDocuments that shows each document. In both, an exception leaves some of the steps done and the rest undone.

I start with markSaved. It sets saved_ to true first and only then calls BoardSettingsText, board_->Edits() and board_->TrackChanges. BoardSettingsText builds text and TrackChanges builds an object, so both can at least run out of memory, and the writing functions also raise EPcbFileError for content a file cannot hold. If BoardSettingsText throws for a document made in memory, saved_ is already true while changes_ is still empty. Modified probably relies on changes_ being set whenever saved_ is, so its next call could dereference a null pointer.

SetModified makes this worse through its order. It passes the value to SimServerDocument::SetModified first and takes the baseline afterwards. Take a document that was marked modified and then gets SetModified(false) while BoardSettingsText throws. Under the present lines the mark is already false and saved_ is already true, but the settings are those of the previous baseline. With the new lines the exception leaves before anything is stored: the mark is still true, and saved_, savedSettings_, savedEdits_ and changes_ keep their values.

The cure is to separate computing from storing. A helper, baselineOf, returns the settings text, the edit count and the tracking as one tuple, and everything that can throw happens while that tuple is built. Storing it is a move of a string, an integer and a shared_ptr through std::tie, followed by setting saved_, and none of those moves allocates. I use a tuple rather than a new private member because the class declaration can then stay as it is.

Save has a related weakness. It writes the file and then calls markSaved, so a failure there is reported as a failed save although the file on disk is already new. This matters most when the document is being given a new file name, since the caller then probably restores the old path while a file already lies at the new one. I therefore build the text and the baseline first, write next, and store last. If the write throws, the fresh tracking is simply discarded and the old one stays in use.

Taking the baseline before the write is safe because nothing changes the board between the two calls, so the baseline describes exactly the text that gets written. The board keeps its trackings as a list of weak pointers, so for a moment the old and the new tracking can exist side by side. The price is that Save repeats the two storing lines of markSaved. I accept that, because calling markSaved after the write would bring back the very step that can fail.

Now the opening. OpenPcbDocuments reads both files before it shows anything, so a damaged file leaves the client alone. That protection ends where the loop begins: ShowDocument raises rtl::Exception for a path that the client refuses to show, and ShowPcbDocument probably adds the document to the client before it shows it. The present loop has no handling for that.

Take a client with no documents that refuses to show Demo.PcbDoc, and call OpenPcbDocuments with Demo.PcbDoc and Demo.PcbLib. Today the library goes in and is shown, then the board goes in and showing it raises. The caller gets an exception, yet the client holds two documents and the library is in view. With the new lines the board is closed, then the library, the current view is set back to none, and the same exception continues to the caller.

I considered asking the client beforehand whether it would show each document, which would avoid an undo altogether. However, its check for refused paths is private, and a check in advance would not cover other failures anyway. Undoing after the fact uses only public calls: GetDocumentByPath, AddDocument, CloseDocument, ShowDocument and SetCurrentView.

Closing the new documents is not enough, because AddDocument lets a document take the place of one already open for the same file. If the user has Demo.PcbLib open with unsaved changes, the freshly read library displaces it, and closing the new one would lose those changes. So the loop looks up the earlier document by path before each step and remembers it. The undo adds that one back if there was one, and closes the new document otherwise.

The undo runs from the latest document to the earliest. That matters when both arguments name the same path: the second document then replaces the first, so the first has to be put back before it can be closed in its turn. Each entry is recorded before ShowPcbDocument is called, so the document whose showing failed is covered too.

The view is restored last. The undo shows the document of the earlier view again, because that also makes a PCB document's board or library current in the editor, and then sets the very same view object, since showing may have made a new one. When there was no view, or it has no owner document, only SetCurrentView runs. If there was no earlier PCB document, whether the editor's current board is cleared depends on CloseDocument, which still has to be checked.

An undo step can itself raise, for instance when the earlier document has since become one the client refuses to show. If that exception escaped, it would replace the original one and skip the remaining steps. Each step is therefore caught on its own, and `throw;` passes on the first failure. A document that the client refuses to close does stay open, because that is the host's decision and the undo should not override it. ShowPcbDocument itself remains as it is for its other callers.

Tests should pin down the opening first, with RefuseToShow on the board's path. One case starts with an empty client and expects an rtl::Exception, no open documents and no current view. Another starts with the same library already open, modified and shown, and expects that same document object and view afterwards. For saving, a write that fails should leave a changed document modified, and a later successful Save should clear it. An exception from inside the baseline is harder to provoke, so that part rests mainly on the order of the statements. Successful saves and openings should give the results they give today.

@@ -1,10 +1,14 @@
 /*
  * Ties a board, or a library and its board, to a file and tells whether the two have drifted
- * apart. markSaved takes a baseline: the settings text, the edit count and a new change tracking.
- * Modified compares the board with that baseline, which is taken anew on opening, on saving and
- * when the modified mark is cleared. The free functions open documents and show them in a client.
+ * apart. A baseline holds the settings text, the edit count and a new change tracking. Modified
+ * compares the board with it, and it is taken anew on opening, on saving and when the modified mark
+ * is cleared; one that cannot be taken leaves the previous one in place. The free functions open
+ * documents and show them in a client; OpenPcbDocuments undoes its work when a document can't be shown.
  */
 #include "platform/host/sim/SimPcbDocument.h"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/host/sim/SimClient.h"
 #include "platform/host/sim/SimPcbFile.h"
@@ -18,6 +22,16 @@
     // Works on the path's text, so the file needn't exist yet: a/../b becomes b under the current
     // folder.
     return std::filesystem::absolute(file).lexically_normal();
+}
+
+// The settings text, the edit count and the change tracking that Modified compares the board with.
+using Baseline = std::tuple<std::string, std::uint64_t, std::shared_ptr<SimChangeTracking>>;
+
+// The baseline of the board as it is now. All that can throw happens here, so a document that stores
+// the result never holds half of it.
+Baseline baselineOf(SimBoard& board, const std::filesystem::path& folder)
+{
+    return {BoardSettingsText(board, folder), board.Edits(), board.TrackChanges(folder)};
 }
 
 // The objects a footprint or group holds, at any depth.
@@ -33,6 +47,37 @@
 std::string counted(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A document given to a client, and the one of the same file that was open there before, if any.
+struct OpenedDocument {
+    std::shared_ptr<SimPcbDocument> Document;
+    std::shared_ptr<SimServerDocument> Replaced;
+};
+
+// Gives the client back the documents and the view it had before the opening. A step that fails is
+// skipped: the caller reports the failure that led here, and the other steps still have to run.
+void takeBack(SimClient& client, const std::vector<OpenedDocument>& opened,
+              const std::shared_ptr<IServerDocumentView>& view)
+{
+    // The latest goes first, because it may have replaced an earlier one of the same file.
+    for (auto entry = opened.rbegin(); entry != opened.rend(); ++entry) {
+        try {
+            if (entry->Replaced)
+                client.AddDocument(entry->Replaced);
+            else
+                client.CloseDocument(entry->Document);
+        } catch (...) {
+        }
+    }
+    // Showing the earlier document makes its board or library current again; the view is set after
+    // that, since showing may make a new one.
+    try {
+        if (const auto shown = view ? view->OwnerDocument() : nullptr)
+            client.ShowDocument(shown);
+    } catch (...) {
+    }
+    client.SetCurrentView(view);
 }
 
 }  // namespace
@@ -86,19 +131,19 @@
 
 void SimPcbDocument::markSaved()
 {
+    // Replaces the previous tracking, and with it the records of changes made before this point.
+    std::tie(savedSettings_, savedEdits_, changes_) = baselineOf(*board_, file_.parent_path());
+    // Set last, so that a document never counts as saved without a baseline.
     saved_ = true;
-    savedSettings_ = BoardSettingsText(*board_, file_.parent_path());
-    savedEdits_ = board_->Edits();
-    // Replaces the previous tracking, and with it the records of changes made before this point.
-    changes_ = board_->TrackChanges(file_.parent_path());
 }
 
 void SimPcbDocument::SetModified(bool modified)
 {
-    SimServerDocument::SetModified(modified);
-    // Clearing the mark accepts the present state as the baseline without writing the file.
+    // Clearing the mark accepts the present state as the baseline without writing the file. The mark
+    // itself changes afterwards, so it stays when the baseline can't be taken.
     if (!modified)
         markSaved();
+    SimServerDocument::SetModified(modified);
 }
 
 bool SimPcbDocument::Modified() const
@@ -111,9 +156,14 @@
 
 void SimPcbDocument::Save()
 {
-    // If writing throws, the baseline isn't touched and the document stays modified.
-    WritePcbFileText(file_, fileText());
-    markSaved();
+    // The new baseline is made before the file is written, so that nothing can fail once the file has
+    // changed. If making it or writing throws, the old baseline isn't touched and the document stays
+    // modified.
+    const auto text = fileText();
+    auto baseline = baselineOf(*board_, file_.parent_path());
+    WritePcbFileText(file_, text);
+    std::tie(savedSettings_, savedEdits_, changes_) = std::move(baseline);
+    saved_ = true;
     // Calls the base directly, since this class's own SetModified would take the baseline a second
     // time.
     SimServerDocument::SetModified(false);
@@ -182,8 +232,19 @@
         documents.push_back(SimPcbDocument::OpenBoard(board));
     // Showing waits until both files are read, so if either read throws the client has gained no
     // document. The board comes last and is shown last.
-    for (const auto& document : documents)
-        ShowPcbDocument(client, document);
+    const auto view = client.CurrentView();
+    std::vector<OpenedDocument> opened;
+    try {
+        for (const auto& document : documents) {
+            // Noted before the document is shown, so that one the client refuses is taken back too.
+            const auto before = client.GetDocumentByPath(document->GetFileName());
+            opened.push_back({document, std::dynamic_pointer_cast<SimServerDocument>(before)});
+            ShowPcbDocument(client, document);
+        }
+    } catch (...) {
+        takeBack(client, opened, view);
+        throw;
+    }
     return documents;
 }
 
